On a desktop that spans several displays, I_UsableArea always answers for the first one, whichever display the window is on. A window on a smaller second display is therefore measured against a screen it is not on, and any position derived from that area belongs to the wrong display. The usable area should be that of the display the window is on. While there is no window yet, it should be that of the display under the mouse pointer, or of the first display if none can be determined. With a single display, the answer must stay as it is.

I_UsableArea passes the literal 0 to usablebounds, the pointer that Linked fills with SDL_GetDisplayUsableBounds. The first parameter of that function is a display index, so the answer always describes the first display. With one display that is the right answer. With two it is right only while the window happens to be on the first, and nothing in the function checks that.

The caller relies on this answer for the window's size and, most likely, for its position. i_video.cpp passes the area to FitScale to get windowscale, and falls back to MaxScale only if I_UsableArea returns false. A wrong area is therefore worse than no area, because it returns true and looks valid. The x and y it carries are desktop coordinates, so a position derived from them would also pull the window back to the first display.

Take a first display of 1920 by 1080 at 0,0 with a 40 pixel panel along the bottom, and a second display of 1280 by 1024 at 1920,0 with no panel. The window is on the second. Today the call becomes usablebounds(0, &r) and the area is {0, 0, 1920, 1040}. A picture 1600 pixels wide appears to fit, although the display that shows it is only 1280 wide. With the display index taken from the window, the call becomes usablebounds(1, &r) and the area is {1920, 0, 1280, 1024}.

SDL 2 already knows which display a window is on: SDL_GetWindowDisplayIndex takes the window and returns the index that SDL_GetDisplayUsableBounds expects. I could instead read the window's position and size and compute the overlap with each display myself. That needs more functions from the library and would differ from SDL's answer only for a window lying across two displays. SDL goes by the window's middle there, which is a sensible rule, so I use its answer and state the rule in a comment.

There is also the time before the window exists. One of the callers passes a frame of four zeros to FitScale along with the area, which suggests that the first scale is chosen before any frame can be measured, and probably before the window is open. GameWindow returns nullptr then, so there is no window to ask about. Staying with the first display would be the smallest change, but the window could then open at a size chosen for the wrong display.

For that case I use the display under the mouse pointer, because window managers commonly open a new window there. It is a guess, and the window manager may decide otherwise. That is tolerable, because the function looks at the real window on every call once one exists, so a later call corrects the area. Remembering the first choice would lose exactly that correction, and it would also miss a window that the player drags to another display. The index is therefore determined anew each time.

Finding the pointer's display takes SDL_GetGlobalMouseState for the position, SDL_GetNumVideoDisplays for the count and SDL_GetDisplayBounds for each rectangle. I compare against the full bounds and not the usable ones, since the pointer may well rest on a panel when the game is started from it. The containment test becomes a small member of Rect2, with the left and top edges inclusive and the right and bottom edges exclusive. Two displays side by side then never both claim the column where they meet.

With the same two displays and the pointer at 2500,300, display 0 is rejected because 2500 is not less than 1920. Display 1 holds the point, because 2500 minus 1920 is 580, which is below 1280, and 300 is below 1024. The result is index 1, where the present code would use 0. At x equal to 1919 the answer is display 0, and at 1920 it is display 1.

The pointer's position may lie on no display. Displays of unequal height leave parts of the desktop rectangle that no display shows: 2500,1050 is such a point here, since 1050 is past the second display's 1024 rows. Some video drivers also cannot report the pointer outside the program's own windows. If no rectangle holds the reported point, the first display is used, which is today's answer. A negative result from SDL_GetWindowDisplayIndex is treated the same way, so an error code never reaches usablebounds as an index.

The new functions come through dlsym like the others, from the library that Linked has already opened. I keep them out of the expression that sets found. That expression decides whether the file answers anything at all, and a missing display function should not take away the frame size, the minimum size or the placement. One check before the choice covers all four pointers instead, and a missing one simply means index 0.

The same check asks whether there is more than one display. On an ordinary single-display desktop the function then calls usablebounds with 0 exactly as it does now, and neither the window nor the pointer is consulted. The check also covers the case where SDL's video part is not running yet: the count is then not above 1, index 0 is used, and usablebounds refuses as before. The tests for a failed call and for an empty rectangle stay in I_UsableArea and apply to whichever display was chosen.

I_PlaceWindow needs no change in behaviour. It hands x and y to setposition, and SDL_SetWindowPosition takes coordinates of the whole desktop, the same ones the usable area is given in. What does change is how much this matters, because an area may now start at 1920,0, or at a negative x if a display sits to the left of the first. I say so in a comment there and at the top of the file. Whether i_video.cpp adds the area's x and y when it works out a position still has to be checked, since with a single display and no panel at the left or top that omission would go unnoticed.

The signatures of I_UsableArea and I_PlaceWindow remain as declared in i_desktop.h, so callers compile unchanged. The only difference they can notice is a different rectangle on a desktop with several displays. That header describes the area as the screen less the desktop's panels, which still reads correctly when the screen is the one the window is on.

A test should pin down the choice of index, ideally against a substitute for the SDL 2 functions. One display must give index 0 without asking for the pointer. Two displays with a window must give the window's index, and a failed lookup must give 0. Without a window, points on both sides of the shared edge should select different displays, and a point outside both should select the first. On a real desktop, dragging the window to a second display of another size and then resizing it should show whether the fit follows.

@@ -7,6 +7,12 @@
 // does, so these few questions are asked of it directly, through the library
 // sdl12-compat has already loaded. Where it is not there (a real SDL 1.2),
 // each answer says so and the caller keeps to what SDL 1.2 offers.
+//
+// Where the desktop spans several displays, the area asked for is that of one
+// of them: the display the window is on or, while there is no window yet, the
+// one under the mouse pointer, where window managers commonly open a window.
+// All positions are in the desktop's coordinates, which the displays share, so
+// an area may start far from 0,0, and to the left of it or above it too.
 
 #include "platform/i_desktop.h"
 
@@ -16,10 +22,21 @@
 
 struct Rect2 {
     int x, y, w, h;
+
+    // The right and bottom edges belong to the neighbouring display.
+    bool Holds(int px, int py) const
+    {
+        return px >= x && px - x < w && py >= y && py - y < h;
+    }
 };
 struct Window2;
 
 int (*usablebounds)(int display, Rect2 *r);
+// These four choose among several displays (SeveralDisplays).
+int (*displaycount)();
+int (*displaybounds)(int display, Rect2 *r);
+int (*windowdisplay)(Window2 *w);
+uint32_t (*pointerplace)(int *x, int *y);
 Window2 *(*windowfromid)(uint32_t id);
 int (*bordersize)(Window2 *w, int *top, int *left, int *bottom, int *right);
 void (*setminimumsize)(Window2 *w, int minw, int minh);
@@ -52,6 +69,13 @@
         return false;
     usablebounds =
         reinterpret_cast<decltype(usablebounds)>(dlsym(lib, "SDL_GetDisplayUsableBounds"));
+    displaycount =
+        reinterpret_cast<decltype(displaycount)>(dlsym(lib, "SDL_GetNumVideoDisplays"));
+    displaybounds = reinterpret_cast<decltype(displaybounds)>(dlsym(lib, "SDL_GetDisplayBounds"));
+    windowdisplay =
+        reinterpret_cast<decltype(windowdisplay)>(dlsym(lib, "SDL_GetWindowDisplayIndex"));
+    pointerplace =
+        reinterpret_cast<decltype(pointerplace)>(dlsym(lib, "SDL_GetGlobalMouseState"));
     windowfromid = reinterpret_cast<decltype(windowfromid)>(dlsym(lib, "SDL_GetWindowFromID"));
     bordersize = reinterpret_cast<decltype(bordersize)>(dlsym(lib, "SDL_GetWindowBordersSize"));
     setminimumsize =
@@ -60,6 +84,8 @@
     windowsurface = reinterpret_cast<decltype(windowsurface)>(dlsym(lib, "SDL_GetWindowSurface"));
     updatewindowsurface =
         reinterpret_cast<decltype(updatewindowsurface)>(dlsym(lib, "SDL_UpdateWindowSurface"));
+    // The choice among displays is not needed for the rest: without it the
+    // first display is taken.
     found = usablebounds && windowfromid && bordersize && setminimumsize && setposition;
     return found;
 }
@@ -76,12 +102,54 @@
     return nullptr;
 }
 
+// Whether there is a choice of displays at all, and the means to make it.
+// With a single display nothing further is asked of SDL 2.
+bool SeveralDisplays()
+{
+    return displaycount && displaybounds && windowdisplay && pointerplace && displaycount() > 1;
+}
+
+// The display under the mouse pointer. Displays of unequal size leave parts
+// of the desktop that none of them shows, and some video drivers cannot tell
+// the pointer's place outside the program's own windows; where no display
+// holds the place SDL 2 gives, the first is taken.
+int PointerDisplay()
+{
+    int px = 0, py = 0;
+    pointerplace(&px, &py);
+    const int count = displaycount();
+    for (int d = 0; d < count; d++) {
+        Rect2 r;
+        if (displaybounds(d, &r) == 0 && r.Holds(px, py))
+            return d;
+    }
+    return 0;
+}
+
+// The display whose area counts for the game. A window across two displays
+// belongs to the one that holds its middle, as SDL 2 has it.
+int GameDisplay()
+{
+    if (!SeveralDisplays())
+        return 0;
+    Window2 *w = GameWindow();
+    if (!w)
+        return PointerDisplay();
+    const int d = windowdisplay(w);
+    return d >= 0 ? d : 0;
+}
+
 } // namespace
 
+//
+// The display is looked up anew on each call: the player may have dragged the
+// window to another one since the last, or the window manager may have opened
+// it elsewhere than under the pointer.
+//
 bool I_UsableArea(I_Area &a)
 {
     Rect2 r;
-    if (!Linked() || usablebounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (!Linked() || usablebounds(GameDisplay(), &r) != 0 || r.w <= 0 || r.h <= 0)
         return false;
     a = {r.x, r.y, r.w, r.h};
     return true;
@@ -99,6 +167,8 @@
         setminimumsize(win, w, h);
 }
 
+// The place is in the desktop's coordinates, as I_UsableArea gives them, and
+// not counted from the corner of the display the window is on.
 void I_PlaceWindow(int x, int y)
 {
     if (Window2 *win = GameWindow())
